The note lock desktop tests look at the desktop more often than they need to. Once the wait for the note's window has succeeded, each test queries the windows again just to learn the id. When the wait for the active window fails, the message queries the desktop once more, so it costs extra time and may report a state that the wait did not see. Both should use what the wait last found. All present checks and time limits must stay; the wording of failure messages may change as long as the window ids still appear.

Both tests begin by waiting until `visibleWindows(Title).size() == 1` and then call `visibleWindows(Title).value(0)` to get the id. The lambda passed to `waitUntil` computes the list, compares its size and discards it, so the id that the test needs has already been read and is lost. The second call does the same work over again.

That work is not a cheap in-process lookup. `activeWindow()` runs `xdotool` through `run`, so each call costs a process start, a connection to the X server and a wait for the output. `visibleWindows` probably works the same way, since the desktop helpers find windows by name on the session's display from outside. In these tests the polling loops are therefore the hot path, and a look that only repeats the previous one is pure overhead.

The failure messages of the active-window checks have the same flaw. The condition calls `activeWindow()` on each poll, and when the time is up the streamed text calls `activeWindow()` again. GoogleTest evaluates the streamed part only on failure, so a passing test does not pay for it. A failing one starts one more process, and the value printed comes from a moment after the check was decided.

Suppose the note's window has the id 41943047 and appears on the third poll. With the present lines, the first two looks find an empty list, the third finds one entry and ends the wait, and a fourth look fetches 41943047 again. With the new lines, the third look's list is returned and `shown.first()` gives 41943047, so three looks are enough. The saving is one look per test on the success path. It is modest, but it does not depend on timing.

The failure case shows the other benefit. Suppose the wait ends while another window, say 50331649, is active, and the note comes to the front a moment later. The present message can then read "active: 41943047, note: 41943047", which contradicts the failure it is meant to explain. With the new lines the check compares the value from the last poll, so the report shows 50331649 against 41943047.

I put this into two small functions beside `activeWindow()`. `waitForNoteWindow` waits for a single window and returns the last list it saw, and `waitForActiveWindow` returns the last active window it saw. I could capture a variable in each test's lambda instead, but that would repeat the same few lines in both tests. Changing `waitUntil` to return a value is not an option, because it is declared in the shared desktop helpers, and other tests probably rely on its present signature. Making the polls rarer would reduce process starts too, but it would delay the moment at which a test notices success.

Returning the last observation instead of a bool loses no check. `waitForNoteWindow` hands back the list, and the test asserts that its size is 1, which is the condition that the wait itself uses. If two windows are open, or none, when the time is up, the assertion stops the test before `first()` is reached, and the message now lists the ids that were seen. For the active window, `EXPECT_EQ` against `note` holds exactly when the last poll matched. It also prints both ids by itself, so the "active:" and "note:" labels are no longer needed.

Asserting on the same list that supplies the id also closes a small gap. Today the window could vanish between the two looks, in which case `value(0)` would yield an empty string, and the second test would pass that string on to `windowminimize`. With one observation, the id is always the one that satisfied the check. The time limits stay as they are: the first test keeps the default of 10000 ms, which `waitForActiveWindow` repeats as its own default, and the control window test still passes 15000.

I leave the later `EXPECT_EQ(visibleWindows(Title), QStringList{note})` checks alone. They look at the desktop after the note has become active and establish that no second window exists, so that look is a new question and not a repetition. No new test case is needed, because the two existing tests go through both functions. What they must keep pinning down is that exactly one window is seen at first, that the same window becomes active again, and that the control window test still shows `control.output()` when this fails.

@@ -16,6 +16,35 @@
 {
     return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed();
 }
+
+// A look at the desktop is costly: activeWindow() starts an xdotool each
+// time. The waits below therefore hand back what their last look found, so
+// that a test need not look again to learn it, and a failure reports the
+// very state that the wait gave up on.
+
+// Waits until the note has exactly one visible window. The windows last seen.
+QStringList waitForNoteWindow()
+{
+    QStringList seen;
+    waitUntil([&] {
+        seen = visibleWindows(Title);
+        return seen.size() == 1;
+    });
+    return seen;
+}
+
+// Waits until the window is the active one. The window last seen active.
+QString waitForActiveWindow(const QString& window, int timeoutMs = 10000)
+{
+    QString seen;
+    waitUntil(
+        [&] {
+            seen = activeWindow();
+            return seen == window;
+        },
+        timeoutMs);
+    return seen;
+}
 } // namespace
 
 TEST(NoteLockDesktopTest, ASecondJotboxOnAnOpenNoteRaisesTheFirstsWindowAndEnds)
@@ -25,8 +54,9 @@
     ASSERT_FALSE(key.isEmpty());
     ASSERT_TRUE(first.start({key}));
     ASSERT_TRUE(first.waitForOutput(QStringLiteral("jotbox: note shown ") + key)) << first.output();
-    ASSERT_TRUE(waitUntil([] { return visibleWindows(Title).size() == 1; }));
-    const QString note = visibleWindows(Title).value(0);
+    const QStringList shown = waitForNoteWindow();
+    ASSERT_EQ(shown.size(), 1) << "windows: " << shown.join(QLatin1Char(' '));
+    const QString note = shown.first();
 
     // Another program in front, and the note minimised.
     XClient other;
@@ -42,8 +72,7 @@
     EXPECT_TRUE(second.waitForCleanExit(20000)) << second.output();
     EXPECT_FALSE(second.output().contains(QLatin1String("note shown"))) << second.output();
 
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == note; }))
-        << "active: " << activeWindow() << ", note: " << note;
+    EXPECT_EQ(waitForActiveWindow(note), note);
     EXPECT_EQ(visibleWindows(Title), QStringList{note});
     EXPECT_TRUE(first.isRunning());
 
@@ -65,8 +94,9 @@
     ASSERT_TRUE(single.start({key}));
     ASSERT_TRUE(single.waitForOutput(QStringLiteral("jotbox: note shown ") + key))
         << single.output();
-    ASSERT_TRUE(waitUntil([] { return visibleWindows(Title).size() == 1; }));
-    const QString note = visibleWindows(Title).value(0);
+    const QStringList shown = waitForNoteWindow();
+    ASSERT_EQ(shown.size(), 1) << "windows: " << shown.join(QLatin1Char(' '));
+    const QString note = shown.first();
     run(QStringLiteral("xdotool"),
         {QStringLiteral("windowminimize"), QStringLiteral("--sync"), note});
     ASSERT_TRUE(waitUntil([] { return visibleWindows(Title).isEmpty(); }));
@@ -74,9 +104,7 @@
     JotboxRun control(single);
     ASSERT_TRUE(control.start());
     ASSERT_TRUE(control.waitForOutput(QStringLiteral("jotbox: running"))) << control.output();
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == note; }, 15000))
-        << "active: " << activeWindow() << ", note: " << note << "\n"
-        << control.output();
+    EXPECT_EQ(waitForActiveWindow(note, 15000), note) << control.output();
     EXPECT_EQ(visibleWindows(Title), QStringList{note});
     EXPECT_FALSE(control.output().contains(QLatin1String("note shown"))) << control.output();
     EXPECT_TRUE(control.terminate());
